The property sheet promises that OK and Apply commit the built pages in page order, and that a page which refuses to be left holds the sheet back. The tests only count commits per page, so a sheet that committed in the order of visiting would pass them. Please have the tests pin down the order of the commits for Apply and for OK, including when tabs are visited out of order and one page is not built yet. Also cover Apply being refused by the active page while another built page is waiting: no page may commit then.

The test page records a commit by incrementing `m_nCommits` in `OnOK`, and each `TextPage` has its own counter. That answers how often a page was committed, but not when it was committed relative to the other pages. The contract of `CPropertySheet` says more: OK and Apply call `OnOK` on every page whose controls exist, in page order. Order matters to real pages, because a later page's commit may build on what an earlier one has stored.

A concrete run shows the gap. Suppose the sheet opens on the third tab, the user goes to the first tab and then presses Apply. The counters read 1, 0 and 1 for the first, second and third page. They read exactly the same if the sheet commits the third page before the first, so no check on `m_nCommits` can tell page order from visiting order. With a shared record of captions, the correct sheet gives "First, Third" and the wrong one gives "Third, First".

The record has to be common to all three pages, so I make it a `QStringList` in the fixture and pass it to each page by reference. Each `OnOK` appends `GetCaption()`, which is the template's caption and therefore the tab text. A number drawn from a shared counter would also work, but a failure would then print bare numbers, whereas joined captions show the actual sequence at a glance. I keep `m_nCommits` as it is, because existing checks such as `EXPECT_EQ(first.m_nCommits, 1)` depend on it.

I take the list as a constructor parameter rather than as a pointer set afterwards. Every page in the fixture needs it, and a reference spares `OnOK` a null check. The list must be declared before the pages in the fixture, so that it is constructed before they bind to it and destroyed after them. The sheet stays the last member, as its comment requires.

The order case visits the tabs as third, first, second, which is neither page order nor its reverse. Apply comes after the first two visits, while the second page is still unbuilt, and should give "First, Third". I then clear the list, show the second page and press OK, which should give "First, Second, Third". The page built last belongs in the middle here, so a sheet that appended pages to its commit sequence as they were built would fail. The OK step also relies on OK committing built pages regardless of their modified state, which is what the sheet's contract says.

Apply is disabled until some page is modified, and Qt ignores a click on a disabled button. The order case therefore marks the first page modified before it clicks. In the refusal case the same trap would be worse, because an empty record is the expected outcome and a dead button would produce it too. For that reason I check that the button is enabled before clicking it.

The refusal case has the first and second pages built, with the second one active and refusing. The sheet asks the active page through `OnKillActive` before any commit, so a refused Apply should leave the record empty, even though the first page has no objection of its own. The counter of the refusing page alone would miss a sheet that commits the first page and only then discovers the refusal. After the refusal is lifted, OK should return `IDOK` and the record should read "First, Second", which shows that the pages were held back and not lost.

I do not pin an order for Cancel. The sheet's contract says only that each built page's `OnCancel` is called, so a test of its order would fix something that nobody has promised. I also leave out whether Apply stays enabled after a refusal, since the contract does not state it directly, and the refusal case finishes through OK instead. Nothing outside the tests changes, and `<QStringList>` is the only new header needed.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,16 +39,23 @@
 class TextPage : public CPropertyPage {
 public:
     // The counters record how often the sheet builds, commits and resets each page.
-    explicit TextPage(const dlg::Template& t, QString text) : CPropertyPage(t), m_strText(std::move(text)) {}
+    explicit TextPage(const dlg::Template& t, QString text, QStringList& commits)
+        : CPropertyPage(t), m_strText(std::move(text)), m_commits(commits) {}
 
     QString m_strText;
     int m_nInit = 0;
     int m_nCommits = 0;
     int m_nResets = 0;
     bool m_bRefuseToLeave = false;
+    // Shared by the pages of a sheet: the captions in the order of the commits.
+    QStringList& m_commits;
 
     QLineEdit* Edit() const { return GetDlgItemAs<QLineEdit>(IDC_TEXT); }
-    void OnOK() override { ++m_nCommits; }
+    void OnOK() override
+    {
+        ++m_nCommits;
+        m_commits.append(GetCaption());
+    }
     void OnCancel() override { ++m_nResets; }
     // With the refusal set, the && stops before the base OnKillActive runs, so the page neither
     // lets the user leave nor gets read back.
@@ -86,9 +94,11 @@
     // Each test hands the runner, through ExpectDialog, a callback that works the shown sheet.
     // That callback returns the code DoModal is expected to give.
     ScriptedRunner runner;
-    TextPage first{kSmallPage, QStringLiteral("one")};
-    TextPage second{kLargePage, QStringLiteral("two")};
-    TextPage third{kThirdPage, QStringLiteral("three")};
+    // Declared before the pages, which hold a reference to it.
+    QStringList commits;
+    TextPage first{kSmallPage, QStringLiteral("one"), commits};
+    TextPage second{kLargePage, QStringLiteral("two"), commits};
+    TextPage third{kThirdPage, QStringLiteral("three"), commits};
     // The sheet is declared last, so it is destroyed before the pages whose addresses it holds.
     CPropertySheet sheet;
 };
@@ -296,6 +306,41 @@
     EXPECT_EQ(first.m_nCommits, 1);
 }
 
+TEST_F(Sheet, CommitsFollowThePageOrderNotTheOrderOfVisits)
+{
+    EXPECT_TRUE(sheet.SetActivePage(&third));
+    runner.ExpectDialog([&](CDialog&) {
+        sheet.GetTabControl()->setCurrentIndex(0);
+        first.SetModified(true);
+        Click(res::ID_APPLY_NOW);
+        EXPECT_EQ(commits.join(", "), "First, Third");  // the second page is not built yet
+        commits.clear();
+        sheet.GetTabControl()->setCurrentIndex(1);
+        Click(IDOK);
+        return sheet.GetModalResult();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(commits.join(", "), "First, Second, Third");
+}
+
+TEST_F(Sheet, ARefusedApplyCommitsNoPageAtAll)
+{
+    runner.ExpectDialog([&](CDialog&) {
+        sheet.GetTabControl()->setCurrentIndex(1);
+        second.SetModified(true);
+        second.m_bRefuseToLeave = true;
+        // A disabled button would leave the commits empty as well.
+        EXPECT_TRUE(Button(res::ID_APPLY_NOW)->isEnabled());
+        Click(res::ID_APPLY_NOW);
+        EXPECT_EQ(commits.join(", "), "");  // not even the first page, which is built
+        second.m_bRefuseToLeave = false;
+        Click(IDOK);
+        return sheet.GetModalResult();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(commits.join(", "), "First, Second");
+}
+
 TEST_F(Sheet, EveryRunStartsAfresh)
 {
     // Every DoModal builds the start page again, and the Apply button starts disabled. The
